The test for TrimChars reuses one mutable string for its cases, so a failing check reports only the variable name, and the reader must look back to find the input and the set. Each check should state its input, set and expected result together, with the cases unchanged.

TrimChars modifies its first argument in place, and the test TrimCharsFromBothEnds follows that shape literally. It declares one std::u16string named text, then assigns, trims and compares three times. Each case is therefore spread over three statements, and the meaning of text depends on which assignment ran last. EXPECT_EQ prints the expressions it compares, so a failure in any of the three cases names the same expression, text, and shows only its trimmed value. The original input and the set are absent from the message.

I want a small local helper, Trimmed, which takes the string by value, calls TrimChars on that copy and returns it. Each case then becomes a single EXPECT_EQ. Three separately named variables would stop the reuse, but the input would still be missing from the failure message. A table with a loop would need a streamed message to identify the failing row, and the remark about the tab would move away from its check. The helper belongs in the anonymous namespace, since only this test needs it. TrimChars also has a CString overload, but the parameter is a std::u16string lvalue inside the helper, so the same overload is called as today.

The inputs, sets and expected values stay as they are. For u"??a?b??" with the set u"?", both forms compare the result with u"a?b". For u"\tx " with the set u" \r\n", both expect u"\tx". If that last check failed, the report today would name text, whereas the new one would name Trimmed(u"\tx ", u" \r\n"), which identifies the case directly.

The test must still pin down three things: inner characters survive, a text consisting only of characters from the set becomes empty, and a character outside the set stops the trimming at its own end only. The comment about the tab explains the third case, so it should stand directly above that check. The copy made by the helper costs nothing that matters for such short strings.

@@ -20,6 +20,13 @@
 std::string Narrow(LPCWSTR s) {
   std::u16string w = s != nullptr ? s : u"<null>";
   return std::string(w.begin(), w.end());
+}
+
+// TrimChars works in place. Returning the result instead lets a check show the input, the set and
+// the expected text in one line.
+std::u16string Trimmed(std::u16string text, LPCWSTR set) {
+  TrimChars(text, set);
+  return text;
 }
 
 }  // namespace
@@ -165,15 +172,9 @@
 // The second argument is a set of characters, not a sequence. Characters inside the text stay, and
 // a text made up of the set alone becomes empty.
 TEST(XMLHelpers, TrimCharsFromBothEnds) {
-  std::u16string text = u"??a?b??";
-  TrimChars(text, u"?");
-  EXPECT_EQ(text, u"a?b");
-  text = u" \r\n ";
-  TrimChars(text, u" \r\n");
-  EXPECT_EQ(text, u"");
-  text = u"\tx ";
-  TrimChars(text, u" \r\n");
+  EXPECT_EQ(Trimmed(u"??a?b??", u"?"), u"a?b");
+  EXPECT_EQ(Trimmed(u" \r\n ", u" \r\n"), u"");
   // The tab is not in the set, so it stops the trimming on the left while the space on the right
   // still goes.
-  EXPECT_EQ(text, u"\tx");
+  EXPECT_EQ(Trimmed(u"\tx ", u" \r\n"), u"\tx");
 }
